The tests for the navigation overlay do not check where a view that is wider than high, or higher than wide, puts its ground points. For the camera's own view they check only the scale, and the only placement they check is that of a square. Content sitting at the wrong offset would pass.

Please cover the placement of oblong views, of cam01's view at load, after a reset, after an unknown camera is refused and on return from cam02, and of a click made after the view has been refitted. Developers click the overlay to send the walker somewhere, so placement matters as much as scale.

The overlay's header promises two things about a fitted view: the content is scaled by 510 over the larger side, and it is centred inside the margins. The present checks on fitting pin the first promise well and the second one barely. For cam01 the test compares GetScaleFactor with 510/360 and stops there. The only view whose corners are compared with screen positions is the 10 x 10 square.

A square is the one shape that cannot show a centring fault. At scale 51 both sides fill the 510 pixels between the margins, so the corner lands at (25, 25) inside the overlay whether the code centres the content or simply starts at the margin. The camera views that people actually look at are not square. According to the test's own comment, cam01 spans x -180..180 and z -180..60, which is 360 by 240.

Working cam01 through shows the gap. The scale is 510/360, so the height of 240 takes 340 pixels and leaves 170 free, 85 above and 85 below. The ground point (-180, 60) therefore belongs at (25, 110) inside the overlay, and (180, -180) belongs at (535, 450). If the content were pinned to the top margin instead, the first point would land at (25, 25). The present test would still pass, because the scale factor is the same in both cases. With the new expectation, the y comparison fails by 85 pixels.

I want one way of stating such an expectation, because it is needed in several places. ExpectShownAt takes a ground point and the pixel inside the overlay where it belongs. It puts the "visibletarget" marker on the ground point, compares its screen position with that pixel, then sends the pixel through ScreenToGround and expects the ground point back. This keeps everything the square's checks establish today, including the null check on the marker. It also applies the inverse to the second corner, which today is compared in the forward direction only.

The inverse is fed with the expected pixel and not with the position just read from the marker. If I passed the marker's position back, a shifted matrix and its own inverse would agree with each other, and the round trip would say little. Starting from the pixel computed by hand makes the two directions independent checks.

cam01's view is expected four times: at load, after ResetView, after the refusal of "nocamera", and after a switch to cam02 and back. A second helper, ExpectCam01View, holds the view name, the scale and the two corners. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which of the four moments went wrong. I considered repeating the numbers at each call, but four copies of the same corners would drift apart sooner or later.

For views given as a rectangle I choose sizes whose results are whole pixels. A 30 x 10 rectangle gives scale 17 and a height of 170, so 170 pixels stay free above and below, and its corners land at (25, 195) and (535, 365). The 10 x 30 rectangle mirrors this on the other axis with (195, 25) and (365, 535). Testing both orientations matters, because code that centres only vertically would satisfy the wide one. Whole pixels also keep the 0.01 tolerance clear of any question about rounding.

Both rectangles start at (-20, 40) and not at the origin, since an origin of zero hides a mistake in how the rectangle's own position enters the offset. This rests on LRectangle taking x, y, width and height. The present test already relies on that reading, because it calls a rectangle at (5, 5) with two zeros a view without extent.

The refused fits deserve the same treatment. Today the test checks that the scale is still 51 and that the content's x position is finite after a rectangle without extent and a null one. A finite position is not necessarily the old position, though the comment there says that the old view stays. Expecting (0, 10) at (25, 25) again states what the comment claims. The finite check remains beside it, as it gives the clearer message for a division by zero.

The click is where placement reaches a developer. ScreenToGround reads the content group's inverse world matrix, and display objects cache their world values, so a refit followed by a click is a sequence worth pinning. I fit a 60 x 20 strip starting at (-50, -50), which puts the ground point (-20, -40) at its centre, and then click (280, 280) inside the overlay. With kLeft at 220 and kTop at 20, that is the screen point (500, 300). If the click still used cam01's view, the same pixel would mean the ground point (0, -60), which lies far outside the tolerance of 0.6 around the goal.

That goal, (-20, -40), is not an arbitrary choice. The existing click test most likely walks to the same spot, so I expect it to be open floor that the clamp leaves in place, which is worth confirming. The new test also expects that the click does not reach the counter registered after the overlay, and that the navigation is running. It ends there, because how the walk finishes does not depend on the view.

I leave cam02's own corners out, because nothing in these lines gives the extent of its areas, and I would only be guessing numbers. What I can state is that returning to cam01 brings back cam01's name, scale and corners. The colour checks around the switch stay as they are. The comment at the top of the file also needs to mention rectangles and ground points, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The navigation overlay as every scene load makes it, on the sample's riverbank: the
-// view fitted to the current camera's walkable areas, its content (areas, way-point links,
+// view fitted to the current camera's walkable areas or to a rectangle, and where it shows
+// ground points, its content (areas, way-point links,
 // ground triangles), the route, markers and arrow as walks go, a click on the activated
 // overlay, and an overlay that stays inactive in the game.
 #include "Render/LNavigationTDODisplay.h"
@@ -88,6 +89,32 @@
         return aMarker->GetWorldPosition();
     }
 
+    // aGround shows at (aX, aY) inside the overlay, and that pixel leads back to aGround.
+    void ExpectShownAt(const LVector2& aGround, float aX, float aY)
+    {
+        LSPolygon* marker = Member("contentgroup.visibletarget");
+        ASSERT_NE(nullptr, marker);
+        const LVector2 pixel(LNavigationTDODisplay::kLeft + aX, LNavigationTDODisplay::kTop + aY);
+        const LVector2 shown = ScreenOf(marker, aGround);
+        EXPECT_NEAR(pixel.x, shown.x, 0.01f);
+        EXPECT_NEAR(pixel.y, shown.y, 0.01f);
+        LVector2 ground;
+        ASSERT_TRUE(mDisplay->ScreenToGround(pixel, ground));
+        EXPECT_NEAR(aGround.x, ground.x, 0.01f);
+        EXPECT_NEAR(aGround.y, ground.y, 0.01f);
+    }
+
+    // cam01's half of the floor: x -180..180, z -180..60, so the larger side is 360 and
+    // the height of 340 pixels is centred in 510.
+    void ExpectCam01View(const char* aWhen)
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(LString("cam01"), mDisplay->GetViewName());
+        EXPECT_NEAR(510.0f / 360.0f, mDisplay->GetScaleFactor(), 1e-4f);
+        ExpectShownAt(LVector2(-180.0f, 60.0f), 25.0f, 110.0f);
+        ExpectShownAt(LVector2(180.0f, -180.0f), 535.0f, 450.0f);
+    }
+
     LLogCapture mLog;
     GMScene* mScene = nullptr;
     GMNavigation* mNavigation = nullptr;
@@ -125,26 +152,14 @@
 
 TEST_F(NavigationDisplayTest, ViewsFitTheCamerasWalkableAreasWithYUp)
 {
-    // cam01's half of the floor: x -180..180, z -180..60, so the larger side is 360.
-    EXPECT_NEAR(510.0f / 360.0f, mDisplay->GetScaleFactor(), 1e-4f);
-    LSPolygon* pick = dynamic_cast<LSPolygon*>(mDisplay->GetMember(LString("contentgroup.visibletarget")));
-    ASSERT_NE(nullptr, pick);
+    ExpectCam01View("at load");
 
     // A 10 x 10 view: scale 51, the corner of least x and greatest y at (25, 25).
     const LRectangle square(0.0f, 0.0f, 10.0f, 10.0f);
     ASSERT_TRUE(mDisplay->FitContentRect(&square));
     EXPECT_NEAR(51.0f, mDisplay->GetScaleFactor(), 1e-4f);
-    LVector2 corner = ScreenOf(pick, LVector2(0.0f, 10.0f));
-    EXPECT_NEAR(LNavigationTDODisplay::kLeft + 25.0f, corner.x, 0.01f);
-    EXPECT_NEAR(LNavigationTDODisplay::kTop + 25.0f, corner.y, 0.01f);
-    LVector2 opposite = ScreenOf(pick, LVector2(10.0f, 0.0f));
-    EXPECT_NEAR(LNavigationTDODisplay::kLeft + 535.0f, opposite.x, 0.01f);
-    EXPECT_NEAR(LNavigationTDODisplay::kTop + 535.0f, opposite.y, 0.01f);
-    // And back through the inverse, as a click does.
-    LVector2 ground;
-    ASSERT_TRUE(mDisplay->ScreenToGround(corner, ground));
-    EXPECT_NEAR(0.0f, ground.x, 0.01f);
-    EXPECT_NEAR(10.0f, ground.y, 0.01f);
+    ExpectShownAt(LVector2(0.0f, 10.0f), 25.0f, 25.0f);
+    ExpectShownAt(LVector2(10.0f, 0.0f), 535.0f, 535.0f);
 
     // A view without extent, or none at all, is refused and the old view stays.
     const LRectangle point(5.0f, 5.0f, 0.0f, 0.0f);
@@ -153,13 +168,29 @@
     EXPECT_TRUE(mLog.Contains("FitContentRect failure. NULL arg."));
     EXPECT_NEAR(51.0f, mDisplay->GetScaleFactor(), 1e-4f);
     EXPECT_TRUE(std::isfinite(mDisplay->GetContentGroup()->GetLocalPosition().x));
+    ExpectShownAt(LVector2(0.0f, 10.0f), 25.0f, 25.0f);
 
     // ResetView goes back to the camera's areas; an unknown camera keeps them.
     ASSERT_TRUE(mDisplay->ResetView());
-    EXPECT_NEAR(510.0f / 360.0f, mDisplay->GetScaleFactor(), 1e-4f);
+    ExpectCam01View("after ResetView");
     EXPECT_FALSE(mDisplay->SetView(LString("nocamera")));
-    EXPECT_EQ(LString("cam01"), mDisplay->GetViewName());
-    EXPECT_NEAR(510.0f / 360.0f, mDisplay->GetScaleFactor(), 1e-4f);
+    ExpectCam01View("after an unknown camera");
+}
+
+TEST_F(NavigationDisplayTest, AnOblongViewIsCentredAlongItsShorterSide)
+{
+    // 30 x 10: scale 17, the height of 170 pixels centred in 510.
+    const LRectangle wide(-20.0f, 40.0f, 30.0f, 10.0f);
+    ASSERT_TRUE(mDisplay->FitContentRect(&wide));
+    EXPECT_NEAR(17.0f, mDisplay->GetScaleFactor(), 1e-4f);
+    ExpectShownAt(LVector2(-20.0f, 50.0f), 25.0f, 195.0f);
+    ExpectShownAt(LVector2(10.0f, 40.0f), 535.0f, 365.0f);
+    // 10 x 30: the same with the width.
+    const LRectangle tall(-20.0f, 40.0f, 10.0f, 30.0f);
+    ASSERT_TRUE(mDisplay->FitContentRect(&tall));
+    EXPECT_NEAR(17.0f, mDisplay->GetScaleFactor(), 1e-4f);
+    ExpectShownAt(LVector2(-20.0f, 70.0f), 195.0f, 25.0f);
+    ExpectShownAt(LVector2(-10.0f, 40.0f), 365.0f, 535.0f);
 }
 
 TEST_F(NavigationDisplayTest, TheCurrentCamerasAreasAreWhiteAndTheOthersKeepTheirLook)
@@ -185,6 +216,9 @@
     ASSERT_TRUE(mDisplay->SetView(LString("cam02")));
     EXPECT_NEAR(0.2f, alphaOf("cam01"), 0.01f);
     EXPECT_NEAR(1.0f, alphaOf("cam02"), 0.01f);
+    // Going back to cam01 brings its fit back too.
+    ASSERT_TRUE(mDisplay->SetView(LString("cam01")));
+    ExpectCam01View("back from cam02");
     // The crate is the one obstacle.
     LDisplayGroup* obstacles = dynamic_cast<LDisplayGroup*>(mDisplay->GetMember(LString("contentgroup.negative")));
     ASSERT_NE(nullptr, obstacles);
@@ -331,6 +365,23 @@
     EXPECT_EQ(1, mCounter.mDowns);
 }
 
+TEST_F(NavigationDisplayTest, AClickAfterARefitWalksToThePointTheNewViewShows)
+{
+    Activate();
+    Frames(1);
+    // A 60 x 20 strip about the goal shows it in the middle of the overlay.
+    const LVector2 goal(-20.0f, -40.0f);
+    const LRectangle strip(-50.0f, -50.0f, 60.0f, 20.0f);
+    ASSERT_TRUE(mDisplay->FitContentRect(&strip));
+    ExpectShownAt(goal, 280.0f, 280.0f);
+    Click(LVector2(LNavigationTDODisplay::kLeft + 280.0f, LNavigationTDODisplay::kTop + 280.0f));
+    EXPECT_EQ(0, mCounter.mDowns);
+    const LVector3& target = *mNavigation->GetNavigation()->GetTarget();
+    EXPECT_NEAR(goal.x, target.x, 0.6f);
+    EXPECT_NEAR(goal.y, target.y, 0.6f);
+    EXPECT_TRUE(mNavigation->GetNavigation()->IsNavigating());
+}
+
 TEST_F(NavigationDisplayTest, ThePickerMovesThePickMarkerAndAMissSendsItToTheOrigin)
 {
     LIDisplayObject* pick = mDisplay->GetMember(LString("contentgroup.pick"));
